When two copies of the program share a state folder and one of them rotates korvel.log, the other copy's next write moves the new, nearly empty log over korvel.log.1 and discards the history just saved. That copy should continue in the new log and leave the saved one alone.

rotateIfLarge decides by the size of the file behind fd_, but then renames whatever stands at file_. With a single running copy these are the same file. The program allows several copies at once, since there is one running marker per process, and each copy holds its own descriptor. After one copy has rotated, the other copy's fd_ still refers to the moved file, which is over the limit. Its next write therefore rotates again, although the log at file_ has only just been started.

Suppose copies A and B both have inode 100 open, and it has grown to 262150 bytes, above the limit of 262144. A writes, so inode 100 becomes korvel.log.1 and A creates inode 101 at korvel.log. Then B writes: fstat reports inode 100 as too large, and the present rename moves inode 101 over korvel.log.1. The full log loses its name, and A goes on writing into korvel.log.1. With the new check, B finds inode 101 at file_ where its descriptor has inode 100, skips the rename, opens inode 101 and appends there beside A.

Checking the size of the file at file_ instead would not be enough, because that size does not tell whether the file is the one this run has open. Device and inode numbers survive a rename and answer exactly that. I use lstat because the log is opened with O_NOFOLLOW, so a symbolic link at the path should not count as the open log. One consequence is that a foreign object at file_ is no longer moved aside; if it cannot be opened, the existing early return keeps the old descriptor.

If nothing stands at file_, the rename is skipped where it used to fail with its error ignored, and the file is created as before. A short window between lstat and rename remains, which would need a lock shared by the copies. A test should open two ProgramLog objects on one folder, grow the log past the limit, write through both, and expect the old content in korvel.log.1 and both new lines in korvel.log.

@@ -191,6 +191,15 @@
   return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether path names the very file that opened describes. A rename keeps the device and inode
+// numbers, so a log that was moved aside does not match the file now at its old path. lstat,
+// because the log is opened with O_NOFOLLOW; a path with nothing there does not match.
+bool isFileAt(const fs::path& path, const struct stat& opened) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 // Only absolute paths count: a relative XDG_STATE_HOME falls through to HOME, and a relative HOME
@@ -279,8 +288,11 @@
 void ProgramLog::rotateIfLarge() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !logNeedsRotation(static_cast<std::uintmax_t>(st.st_size))) return;
+  // Only the file this run has open is moved. When another file is at file_, another running copy
+  // has probably rotated the log already: moving its new file too would replace the full log just
+  // saved as ".1", so this run only changes over to the new file.
   std::error_code ec;
-  fs::rename(file_, fs::path(file_) += ".1", ec);
+  if (isFileAt(file_, st)) fs::rename(file_, fs::path(file_) += ".1", ec);
   const int fresh = ::open(
       file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
   if (fresh < 0) return;  // goes on appending to the moved file
